Removing "fug.dat" silently when flashing starts, through `RemoveFUGfile`, has no test, and neither does reporting that removal later through `ReportRemoval`. If this step went wrong, a board left half flashed could be compared with a stale stored image and miss blocks.

Please add cases showing that a plain "fug.dat" is removed without a message box, that a later report words it as `DeleteFUGfile` does, and that a missing file gives nothing to report. They should also show that a folder or pipe of that name stays, that the next developer-mode load sends the whole image, and that the loaded lines can still be saved.

`FugImage` has two ways to get rid of "fug.dat". `DeleteFUGfile` removes the file and reports at once, and the tests here exercise it on a missing file, on a plain file, and on a folder or a pipe. `RemoveFUGfile` does the same removal without a message box and returns a `FugRemoval`, which `ReportRemoval` can turn into a box later. The tests do not call that second pair at all, although its separate timing is the reason it exists.

The header says why it matters: while the board is being flashed, the file no longer tells what the board holds. In developer mode the blocks to send are those that differ from "fug.dat", so a stale file after an interrupted flash would make the next load skip blocks that the board may have lost. I want the tests to pin down that consequence as well as the return value.

The first case therefore goes through `Load` twice. With a firmware file of `Counting(64)` and a stored image of `Counting(32)`, block 0 is the same in both and block 32 has no stored counterpart, so the first load gives a `progList` of 32 alone. After `RemoveFUGfile` the second load finds no stored image and must give 0 and 32. If the removal silently failed, the second load would still give 32 alone and the test would fail. No box is announced, and `messages.shown` has to be empty at the end.

The second case covers a flash that succeeds. The firmware is `Counting(40)` and the old "fug.dat" holds `Counting(3)`, so there is something to program. After the removal the file must be gone, and `SaveFUGfile` must then write the lines that the load kept in `fugFileList`. The expected bytes are exactly `HexFileOf(Counting(40))`, because those lines are written back with CR LF endings. This guards against a removal that also clears the prepared lines, which would leave an empty or wrong stored image after a good flash.

The third case separates the removal from its report. With a plain file present, `RemoveFUGfile` must return `FugRemoval::kRemoved` and leave `messages.shown` empty. Only then do I announce one `Kind::Error` box and pass the result to `ReportRemoval`, which must show "FUG file deleted". The order of these steps matters: a box that came too early would reach the fixture's handler for unexpected boxes and fail the test. A companion case starts with no file, expects `FugRemoval::kNone`, and checks that reporting it shows nothing.

For the folder and the pipe I extend the existing loop instead of building the same entries again. It already makes each entry, calls `DeleteFUGfile`, and then compares the boxes and checks that the entry still exists. Calling `RemoveFUGfile` just before those two checks makes them cover the silent path too: the list must still hold its three texts, and `FugExists()` must still be true. For the result I only require that it is not `kRemoved`. The header promises that such an entry is left alone, but it does not say outright which of the other two values describes it, and I do not want the test to settle that by guesswork.

I considered testing only the return values in one short test. That would be smaller, but it would miss the two effects that a developer depends on, namely the full resend after an interrupted flash and the save after a good one. I also considered a fixture helper that removes and reports in one step, but that would only repeat `DeleteFUGfile` and hide the gap between the two calls that these cases are about.

Nothing else has to change. `Run`, `Load`, `FugExists` and the scripted messages already do what the cases need, and both functions and the `FugRemoval` enum are declared in the header that the tests include. I leave out `kStillThere` for a plain file that cannot be deleted, since provoking it would probably depend on folder permissions and on the user who runs the tests.

@@ -183,6 +183,19 @@
   WriteFug(Counting(40));
   EXPECT_EQ(Load("", true), kFugToProgram);
   EXPECT_EQ(Addresses(image.progList), (std::vector<int>{32, 64, 96}));
+}
+
+TEST_F(FugImageTest, AfterARemovalTheWholeImageIsSentAgain) {
+  WriteFirmware(Counting(64));
+  WriteFug(Counting(32));
+  EXPECT_EQ(Load("", true), kFugToProgram);
+  EXPECT_EQ(Addresses(image.progList), (std::vector<int>{32}));
+  // A flash that is broken off leaves no fug.dat, so the next load has no stored image and sends
+  // block 0 as well.
+  EXPECT_EQ(image.RemoveFUGfile(), FugRemoval::kRemoved);
+  EXPECT_EQ(Load("", true), kFugToProgram);
+  EXPECT_EQ(Addresses(image.progList), (std::vector<int>{0, 32}));
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(FugImageTest, WordZeroEqualToZeroIsRefused) {
@@ -241,6 +254,18 @@
   EXPECT_EQ(messages.shown, Texts{"ERROR: Failed to load FUG file"});
   // fug.dat as it was is kept when there is no default file to copy.
   EXPECT_EQ(ReadBytes(image.FugFilePath()), HexFileOf(Counting(3)));
+}
+
+TEST_F(FugImageTest, LoadedLinesAreSavedAfterFugDatWasRemoved) {
+  WriteFirmware(Counting(40));
+  WriteFug(Counting(3));
+  EXPECT_EQ(Load("", true), kFugToProgram);
+  EXPECT_EQ(image.RemoveFUGfile(), FugRemoval::kRemoved);
+  EXPECT_FALSE(FugExists());
+  // The removal leaves fugFileList alone, so a finished flash can still be recorded.
+  Run([&](Effects& out) { image.SaveFUGfile(out); });
+  EXPECT_EQ(ReadBytes(image.FugFilePath()), HexFileOf(Counting(40)));
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(FugImageTest, FailedSaveIsReported) {
@@ -279,6 +304,8 @@
     image.fugFileList = {"x"};
     Run([&](Effects& out) { image.SaveFUGfile(out); });
     Run([&](Effects& out) { image.DeleteFUGfile(out); });
+    // The silent removal leaves the entry in place too.
+    EXPECT_NE(image.RemoveFUGfile(), FugRemoval::kRemoved);
     EXPECT_EQ(messages.shown,
               (Texts{"ERROR: Hex file data error", "ERROR: Failed to load FUG file", "ERROR: Failed to save FUG file"}));
     EXPECT_TRUE(FugExists());
@@ -313,6 +340,25 @@
   EXPECT_EQ(image.refusalLine, "");  // not the reader's refusal
 }
 
+// RemoveFUGfile shows no box of its own: ReportRemoval tells the result later.
+TEST_F(FugImageTest, RemovalIsSilentUntilItIsReported) {
+  WriteFug(Counting(3));
+  const FugRemoval removal = image.RemoveFUGfile();
+  EXPECT_EQ(removal, FugRemoval::kRemoved);
+  EXPECT_FALSE(FugExists());
+  EXPECT_TRUE(messages.shown.empty());
+  messages.Expect(Kind::Error);
+  Run([&](Effects& out) { image.ReportRemoval(out, removal); });
+  EXPECT_EQ(messages.shown, Texts{"FUG file deleted"});
+}
+
+TEST_F(FugImageTest, RemovingAMissingFugDatLeavesNothingToReport) {
+  const FugRemoval removal = image.RemoveFUGfile();
+  EXPECT_EQ(removal, FugRemoval::kNone);
+  Run([&](Effects& out) { image.ReportRemoval(out, removal); });
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(FugImageTest, DeleteShowsNothingWhenThereIsNoFile) {
   // With no fug.dat nothing is shown. Once one exists, deleting it shows "FUG file deleted" as an
   // Error box.
